The colour scheme watch promises its answers on the main context that is the thread's default where it starts, but these tests always start and run it on the global default context. A watch that delivered on the wrong context would pass. Please cover a watch started under another context: the first answer and a later change arrive there and not on the default context, and without a bus the answer still comes at once. Also check that ending a watch leaves another one following, and that a watch ended after its first answer hears no later change.

The promise I want to pin down is in the watch's header: the answers come on the GLib main context that is the thread's default where the watch starts, over a bus connection of the watch's own. A program with a single main loop cannot tell this apart from always using the global default context, and neither can these tests. `run_until` calls `g_main_context_iteration(nullptr, FALSE)`, and null means the global default context. If the implementation attached a source to that context by mistake, `hears` would still see its answer arrive.

The helper is also what stops anyone from writing the missing test. Suppose a context is pushed as the thread's default, a `Watching` is created, and the portal holds "2", which means light. With the present lines `w.hears(1)` keeps iterating the global default context while the answer waits on the pushed one. `heard` stays empty, and after the 20 second limit the call returns false. A correct watch would fail such a test, so the helper has to change before any case can be added.

I give `run_until` a third parameter, the context to run, with null as its default. It goes after `limit`, so a call that passes only the condition and a limit still compiles and still runs the global default context. The comment above the function says that the answers come on the default main context, which is no longer the whole story, so it has to be reworded as well.

`Watching` should find its context without being told. It can store `g_main_context_get_thread_default()` in a member when it is created, which is the same moment and the same thread in which it starts the watch. That function returns null when nothing has been pushed, and null is what the iteration call already receives today. A `Watching` created without a pushed context therefore behaves as before. For the example above, `hears(1)` now runs the pushed context, `heard` becomes a single `ColorScheme::Light`, and the call returns true.

Passing the context to `Watching` explicitly would also work, but then a test could name one context while the watch had started under another. The mistake would show up only as a 20 second wait. Reading the thread default ties the two together. I also reject iterating both contexts in the helper: it is convenient, but it would hide the very error I am looking for, because an answer on the wrong context would still be heard.

A second thread with its own loop would be closer to how such a context is used in practice. It would need synchronisation around the portal commands and around `heard`, though, and the property does not depend on threads. Pushing a context on the test's own thread is enough, and it lets the test decide exactly which context runs at each step.

The pushed context needs a small scope object that creates and pushes it, then pops and unreferences it. Its destructor should first run whatever is still queued. GLib can leave callbacks on a context after a signal subscription ends, and it asks callers to keep iterating so that the data behind them is freed. A `Watching` declared after the scope object is destroyed before it, so the watch has already ended when the queue is emptied.

One GLib detail shapes the tests. Iterating a context does not make it the thread's default, so a callback that starts another asynchronous call gets whichever context is pushed at that moment. The implementation probably chains calls like that while it looks for the first answer. I therefore run a watch's context only while the thread default is the one it started under. In the test with two contexts, the watch on the global default context gets its first answer before the other context is pushed, and it is run again only after that context has been popped.

The main new case starts a watch under its own context and runs the global default context for 200 ms, expecting `heard` to stay empty. Then it runs the watch's context and expects the first answer. It repeats this for a change: after "set 1" the global default context runs again and the count stays at 1, and running the right context brings it to 2. The final list is light, then dark. The 200 ms wait cannot make a correct watch fail on a slow machine, because nothing is due on the global default context at any time. At worst, a slow machine lets a faulty watch get past that one check, and the later `hears` call would then still catch it, since it does not run the global default context.

The case without a bus deserves the same treatment, because its answer takes a different path: it comes during the start itself, before any context runs. I add a watch under a pushed context at the point where the bus address is unset and the runtime folder does not exist. It must have heard exactly one empty answer immediately, just as the existing `none` watch does.

With two contexts available, I can also check that watches are independent. One watch stays on the global default context while another follows "set 1" on its own context. At that point the first watch still has only `ColorScheme::Light`, because its context has not run. When the second watch and its context are gone, the first one must still receive the dark value and then the "set 0" that follows. If ending one watch closed something shared, the first would stop after its first entry.

The last gap is a watch that ends after it has been answered. The existing case resets the watch before any answer, so it says nothing about a live subscription. I put two watches on the same context, let both hear light, end one and send "set 1". The survivor hearing the change shows that the signal has gone out. A further 200 ms on that shared context gives a leftover callback time to run, and the ended watch must still hold light alone.

I leave out two neighbouring questions: whether a portal that appears after an empty first answer is asked, and whether a signal that repeats the current value is reported. The header promises an answer first and then the changes that the portal signals, and it settles neither point clearly. A test would fix behaviour that I would only be guessing at. The new cases need only the `appearance` role and the "set" commands that the stand-in already accepts, so nothing else has to change.

@@ -19,25 +19,46 @@
 using namespace std::chrono_literals;
 using Heard = std::vector<std::optional<ColorScheme>>;
 
-// The answers come on the default main context: the test runs it while it
-// waits.
-bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+// The answers come on the main context where the watch started: the test
+// runs that one alone while it waits (null is the global default context).
+bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s,
+               GMainContext* context = nullptr) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        while (g_main_context_iteration(nullptr, FALSE)) {
+        while (g_main_context_iteration(context, FALSE)) {
         }
         std::this_thread::sleep_for(5ms);
     }
     return true;
 }
 
+// A main context of the test's own, the thread's default while it lives.
+// Make it before the watches that start on it.
+class OwnContext {
+public:
+    OwnContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~OwnContext() {
+        // What the ended watches left queued is freed by running it.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
 struct Watching {
     Heard heard;
+    GMainContext* context = g_main_context_get_thread_default();  // where the watch starts
     std::unique_ptr<ColorSchemeWatch> watch =
         ColorSchemeWatch::start([this](std::optional<ColorScheme> scheme) { heard.push_back(scheme); });
     bool hears(std::size_t n) {
-        return run_until([&] { return heard.size() >= n; });
+        return run_until([&] { return heard.size() >= n; }, 20s, context);
     }
 };
 
@@ -77,6 +98,25 @@
     }
 }
 
+TEST(ColorScheme, TheAnswersComeOnTheContextWhereTheWatchStarted) {
+    testing_support::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    testing_support::FakeDesktopService portal({"appearance", "2", "2"});
+    ASSERT_TRUE(portal.ready());
+    OwnContext own;
+    Watching w;
+    // Running the global default context brings neither the first answer...
+    run_until([] { return false; }, 200ms);
+    EXPECT_TRUE(w.heard.empty());
+    ASSERT_TRUE(w.hears(1));
+    // ...nor a change.
+    ASSERT_TRUE(portal.say("set 1"));
+    run_until([] { return false; }, 200ms);
+    EXPECT_EQ(w.heard.size(), 1u);
+    ASSERT_TRUE(w.hears(2));
+    EXPECT_EQ(w.heard, (Heard{ColorScheme::Light, ColorScheme::Dark}));
+}
+
 TEST(ColorScheme, WithoutAPortalOrABusTheDesktopSaysNothing) {
     {
         testing_support::PrivateBus bus;  // nobody owns the portal's name
@@ -96,6 +136,11 @@
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
     Watching none;
     EXPECT_EQ(none.heard, Heard{std::nullopt});  // at once
+    {
+        OwnContext own;
+        Watching elsewhere;
+        EXPECT_EQ(elsewhere.heard, Heard{std::nullopt});  // on any context
+    }
     if (address) ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
@@ -127,6 +172,29 @@
     EXPECT_EQ(w.heard.size(), 4u);
 }
 
+TEST(ColorScheme, AWatchThatEndsLeavesAnotherFollowing) {
+    testing_support::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    testing_support::FakeDesktopService portal({"appearance", "2", "2"});
+    ASSERT_TRUE(portal.ready());
+    Watching stays;
+    ASSERT_TRUE(stays.hears(1));
+    {
+        OwnContext own;
+        Watching ends;
+        ASSERT_TRUE(ends.hears(1));
+        ASSERT_TRUE(portal.say("set 1"));
+        ASSERT_TRUE(ends.hears(2));
+        EXPECT_EQ(ends.heard, (Heard{ColorScheme::Light, ColorScheme::Dark}));
+        // The other's context has not run since, so its change still waits.
+        EXPECT_EQ(stays.heard, Heard{ColorScheme::Light});
+    }
+    ASSERT_TRUE(stays.hears(2));
+    ASSERT_TRUE(portal.say("set 0"));
+    ASSERT_TRUE(stays.hears(3));
+    EXPECT_EQ(stays.heard, (Heard{ColorScheme::Light, ColorScheme::Dark, ColorScheme::NoPreference}));
+}
+
 TEST(ColorScheme, AWatchThatEndsBeforeTheAnswerHearsNothing) {
     testing_support::PrivateBus bus;
     ASSERT_TRUE(bus.ok());
@@ -142,5 +210,23 @@
     EXPECT_FALSE(heard);
 }
 
+TEST(ColorScheme, AWatchThatEndsAfterTheAnswerHearsNoLaterChange) {
+    testing_support::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    testing_support::FakeDesktopService portal({"appearance", "2", "2"});
+    ASSERT_TRUE(portal.ready());
+    OwnContext own;
+    Watching ended;
+    Watching stays;
+    ASSERT_TRUE(ended.hears(1));
+    ASSERT_TRUE(stays.hears(1));
+    ended.watch.reset();
+    ASSERT_TRUE(portal.say("set 1"));
+    // The other watch on the same context shows the change has gone out.
+    ASSERT_TRUE(stays.hears(2));
+    run_until([] { return false; }, 200ms, stays.context);
+    EXPECT_EQ(ended.heard, Heard{ColorScheme::Light});
+}
+
 }  // namespace
 }  // namespace platform
